With two game controllers connected, the engine's input mixes them up. InputEvent says which controller an event came from, but Push ignores it, so the latest report wins: a resting pad that sends a tiny stick reading straightens the car of the player steering with the other. Likewise, letting go of a button on one pad releases it while the other still holds it.

An axis should follow the controller pushed farthest from centre, and a button should stay held until each controller holding it lets go. These states should be forgotten once the last WindowInput is gone. A single controller, Translate, keys and the pointer must behave as they do now.

Push takes whatever Translate returns and hands it straight to Input::Push. For a controller axis, Translate copies event.control into record.name and the clamped event.value into record.value. The number of the controller, which InputEvent carries in its controller field, is dropped at that point. InputRecord has nowhere to put it, since its pointerId is for pointers only. After translation, two pads that both report "leftx" are therefore indistinguishable, and the later record overwrites the earlier one.

Take controller 0 with its stick at 0.8 while controller 1 lies on a table and jitters to 0.02. Today Push queues a "leftx" record with 0.8 and then another with 0.02, so the reader of that axis ends up with 0.02 and the steering player loses the lean until their own stick moves again. With the new lines the first event still queues 0.8. The second stores 0.02 for controller 1, compares it with the 0.8 stored for controller 0, and queues 0.8 again.

Buttons have the same fault in another form. Suppose controller 0 presses "a", controller 1 presses "a", and then controller 1 releases it. Today the last of these queues a ControllerButtonUp, which by name alone means that "a" is no longer held, although controller 0 still holds it. With the new lines that release only takes controller 1 out of the set of holders. The set still contains 0, so nothing is queued, and the release is passed on when controller 0 lets go.

The engine's input offers one stick and one set of buttons by name, so the pads have to be combined before the record is queued. Adding a controller number to InputRecord would push the question into Input and every reader of it, which is far more than this problem needs. The window side already knows the number, so I do the combining here.

I considered letting one controller be the active one and ignoring the others until they press something. That needs a threshold for taking over, it has to release everything the previous pad held, and it would swallow gentle steering from the second pad, which works today when the first pad is quiet. Taking the reading farthest from centre needs no threshold and passes over a deliberate movement only while another pad is pushed at least as far. On an exact tie, such as -1 from one pad and 1 from another, the strict comparison keeps the lower controller number, so the result doesn't depend on the order of events.

Translate has to stay a pure function of one event. The tests call it directly and expect a record for that event alone, so it mustn't remember earlier ones. I leave its results as they are and put the combining between it and Input::Push. This also means the stored readings are already clean: a not-a-number or an infinity has become 0 and everything else lies within -1 to 1, so the comparison of absolute values never meets an unordered value.

The state lives beside the instance count and the subscription as globals in the unnamed namespace. That suits it, because every WindowInput feeds the same Input, and two instances receiving events from different pads should still be combined. Axes and buttons get separate maps, so an axis and a button sharing a name can't disturb each other.

A lifetime question follows from that. Once the last instance is gone, no further events arrive through Push, and a button released in the meantime would stay in the set of holders. A later instance would then refuse to pass on another pad's release. So the destructor clears both maps when the count reaches 0, at the same point where it ends the subscription. While another instance remains, it returns early and the state stays.

With one controller nothing changes. The only stored reading is the one just reported, so the same value is queued, and the set of holders is empty after its release, so the release goes through. A release with no press before it also finds an empty set and is passed on as today. Presses are always passed on, including one for a button another pad already holds. Keys and pointer records come through the new step untouched.

One thing still has to be checked: what the window layer sends when a controller is unplugged while its stick is pushed or a button is down. InputEvent has no kind for a disconnect. If the platform reports the controls as centred and released, the stored state follows. If it doesn't, the absent pad's last reading keeps counting until the last instance goes, and the window layer would need to send those closing events. Names are matched exactly as the window spells them, which is probably consistent between pads.

A test should push the two sequences above through an instance, run a frame after each step, and read GetControllerAxis and GetControllerButton. It should also bring controller 0 back to 0 and expect 0.02 from controller 1, which proves that the second reading was kept. A last case should leave a button held on controller 0, destroy the only instance, create a new one, and check that a press and release on controller 1 ends with the button up.

@@ -1,13 +1,18 @@
 /*
  * Turns window events into the engine's input records and queues them. A count of living instances
  * keeps one shared subscription to the main loop's early update, which begins each input frame
- * with the frame's time step. The count and the subscription are plain globals, so instances
- * should be created and destroyed on one thread.
+ * with the frame's time step. The engine knows a single controller, so what several of them report
+ * is combined here before it is queued. The count, the subscription and the controllers' state are
+ * plain globals, so instances should be created, used and destroyed on one thread.
  */
 #include "presentation/scene/WindowInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/engine/core/MainLoop.h"
 #include "platform/engine/core/Time.h"
@@ -27,6 +32,50 @@
 // zero.
 platform::engine::Event<>::Subscription g_frameStart = 0;
 
+// By axis name, the last reading of each controller that has reported the axis.
+std::map<std::string, std::map<int, float>> g_axisReadings;
+// By button name, the controllers that hold the button down.
+std::map<std::string, std::set<int>> g_buttonHolders;
+
+// The reading pushed farthest to either side. On a tie the lowest controller number wins, so the
+// order of the events does not matter.
+float FarthestFromCentre(const std::map<int, float>& readings) {
+    float farthest = 0.0f;
+    for (const auto& [controller, value] : readings) {
+        if (std::fabs(value) > std::fabs(farthest)) farthest = value;
+    }
+    return farthest;
+}
+
+// Makes a controller's record speak for all controllers together. False when it changes nothing
+// for them as a whole and should not be queued. Other records are left as they are.
+bool CombineControllers(int controller, InputRecord& record) {
+    switch (record.kind) {
+        case InputRecord::Kind::ControllerAxis: {
+            // With one stick at 0.8, a resting one that reports 0.02 leaves the axis at 0.8.
+            auto& readings = g_axisReadings[record.name];
+            readings[controller] = record.value;
+            record.value = FarthestFromCentre(readings);
+            return true;
+        }
+        case InputRecord::Kind::ControllerButtonDown:
+            g_buttonHolders[record.name].insert(controller);
+            return true;
+        case InputRecord::Kind::ControllerButtonUp: {
+            // The button is up only when the last controller holding it lets go.
+            auto& holders = g_buttonHolders[record.name];
+            holders.erase(controller);
+            return holders.empty();
+        }
+        case InputRecord::Kind::KeyDown:
+        case InputRecord::Kind::KeyUp:
+        case InputRecord::Kind::PointerDown:
+        case InputRecord::Kind::PointerMove:
+        case InputRecord::Kind::PointerUp: return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 WindowInput::WindowInput() {
@@ -40,11 +89,19 @@
 WindowInput::~WindowInput() {
     // With two living, the first to go leaves 1 and the subscription stays; the second reaches 0
     // and ends it. Which goes first does not matter.
-    if (--g_users == 0) platform::engine::MainLoop::earlyUpdate().Unsubscribe(g_frameStart);
+    if (--g_users > 0) return;
+    platform::engine::MainLoop::earlyUpdate().Unsubscribe(g_frameStart);
+    // Nobody hears of a release from here on, so a later instance must not trust what was held.
+    g_axisReadings.clear();
+    g_buttonHolders.clear();
 }
 
 void WindowInput::Push(const InputEvent& event) {
-    if (auto record = Translate(event)) Input::Push(std::move(*record));
+    auto record = Translate(event);
+    if (!record) return;
+    // A record does not say which controller it came from, so they are combined while the event
+    // still does.
+    if (CombineControllers(event.controller, *record)) Input::Push(std::move(*record));
 }
 
 std::optional<InputRecord> WindowInput::Translate(const InputEvent& event) {
@@ -74,7 +131,8 @@
             // the infinities become 0, a centred axis.
             record.kind = InputRecord::Kind::ControllerAxis;
             record.name = event.control;
-            // A driver reporting past full travel must not read as more than full lock.
+            // A driver reporting past full travel must not read as more than full lock. This is the
+            // one controller's own reading; Push weighs it against those of the others.
             record.value = std::isfinite(event.value) ? std::clamp(event.value, -1.0f, 1.0f) : 0.0f;
             return record;
         case InputEvent::Kind::ControllerButtonDown:
